The unzip tests check return values, output files and message codes, but not the sizes that the library reports when a run or a member starts. A wrong member count or a compressed size there would go unnoticed, although a caller may base its progress on them. Cover these numbers for stored and deflated members, both when extracting and when only testing the archive.

The overview comment of these tests says that they check the returned value, the files left in the output folder and the codes of Error, Warning and Message callbacks. The `Size` field of `CallbackRecord` is not on that list. In `dzlib.h` it has two documented meanings: for `TotalStart` it is the number of members to process, and for `ItemStart` it is the member's uncompressed size. A caller that draws a progress bar probably relies on both, and a mistake in either would change no file, no return value and no code.

The fixture already keeps whole records, so the numbers are captured and only need to be read out. `Codes` returns a `std::vector<int>` for one `CallbackKind`, and I want the same shape for sizes. I therefore add a sibling named `Sizes` that returns `std::vector<std::uint64_t>`, which matches the type of the field. Giving `Codes` a switch for the field would mix two value types and touch its present uses for no gain. Comparing a whole vector also pins down how many start records arrive and in which order, which a check on a single record would not do.

The members have to be chosen so that a wrong number shows. `long.txt` holds 5000 equal bytes and is deflated, so its compressed size is far below 5000. `short.txt` holds "abc" and is stored. Suppose that the library passed the compressed size in `ItemStart`. The existing style of check, such as the number of `ItemEnd` codes, would still pass, and `Codes(CallbackKind::ItemStart)` would probably give two zeros, because `Code` defaults to 0 and is not documented for that kind. With the new check, `Sizes(CallbackKind::ItemStart)` has to equal 5000 followed by 3, so the first value would fail. `Sizes(CallbackKind::TotalStart)` has to be a single 2, which also tells a member count apart from a byte total of 5003.

I run the same command twice, first with `Test` false and then with it true. The header describes `Test` as checking the data and writing nothing, so the announced numbers should not depend on it, and both runs return 2. `records_` accumulates across runs and must be cleared before each one, otherwise the second pass would see the sizes of both. Each expectation carries the `test` value in its message, so a failure says which mode it belongs to.

The test also pins down that `TotalStart` is the first record and `TotalEnd` the last, since a total is of little use to a caller if it arrives after the members. An `ASSERT_FALSE` on an empty `records_` comes before `front()` and `back()`, because calling those on an empty vector is undefined. The overview comment has to mention the sizes as well, or its list of what the tests check would be incomplete.

@@ -5,8 +5,8 @@
  * UnzipTest fixture loads the library in SetUp and passes itself as Caller, so the static Record
  * callback appends every callback to records_. Record can also ask the library to stop after a
  * given number of finished members. Tests check the returned value (a member count, or a negated
- * DZ_ERR code for a failed archive), the files left in the output folder, and the codes of Error,
- * Warning and Message callbacks.
+ * DZ_ERR code for a failed archive), the files left in the output folder, the codes of Error,
+ * Warning and Message callbacks, and the sizes that the start records carry.
  */
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +78,18 @@
     int Run(const UnzCommand& c) { return library_.DZ_UnzExec(c); }
     int Run(const ZipArchive& archive) { return Run(Command(archive)); }
 
+    // Collects the sizes of one callback kind, in the order the callbacks arrived.
+    std::vector<std::uint64_t> Sizes(CallbackKind kind) const
+    {
+        std::vector<std::uint64_t> out;
+        for (const auto& r : records_) {
+            if (r.Kind == kind) {
+                out.push_back(r.Size);
+            }
+        }
+        return out;
+    }
+
     // Collects the codes of one callback kind, in the order the callbacks arrived.
     std::vector<int> Codes(CallbackKind kind) const
     {
@@ -125,6 +137,27 @@
     EXPECT_EQ(ktest::readFile(Base() / "skin.xml"), "<skin/>");
     EXPECT_TRUE(Codes(CallbackKind::Error).empty());
     EXPECT_EQ(Codes(CallbackKind::ItemEnd).size(), 3u);
+}
+
+TEST_F(UnzipTest, StartRecordsCarryTheMemberCountAndSizes)
+{
+    ZipArchive a;
+    // The deflated member takes far fewer than 5000 bytes in the archive, so reporting its
+    // compressed size would show.
+    a.Members = {ZipMember("long.txt", std::string(5000, 'b')), ZipMember("short.txt", "abc", 0)};
+    UnzCommand c = Command(a);
+    // Testing the archive announces the same numbers as extracting it.
+    for (const bool test : {false, true}) {
+        records_.clear();
+        c.Test = test;
+        EXPECT_EQ(Run(c), 2) << test;
+        EXPECT_EQ(Sizes(CallbackKind::TotalStart), (std::vector<std::uint64_t>{2})) << test;
+        EXPECT_EQ(Sizes(CallbackKind::ItemStart), (std::vector<std::uint64_t>{5000, 3})) << test;
+        // The totals enclose the records of the members.
+        ASSERT_FALSE(records_.empty()) << test;
+        EXPECT_TRUE(records_.front().Kind == CallbackKind::TotalStart) << test;
+        EXPECT_TRUE(records_.back().Kind == CallbackKind::TotalEnd) << test;
+    }
 }
 
 TEST_F(UnzipTest, MemberNamesStayInsideTheBaseFolder)
